Types in the documentation of a Transact-SQL script lose part of their definition. A batch that creates a type with sp_addtype or CREATE TYPE often goes on to bind a default or a rule to it with sp_bindefault or sp_bindrule, and those calls are passed over, so the type looks as if it accepts any value and has no default. The bound default and rule should be recorded with the type, and sp_unbindefault and sp_unbindrule should clear them. Calls that name a table column must leave types alone. Incomplete calls, and calls for an unknown type, should be logged.

ProcessTSQLUDTs runs ReadTypeStatements for sp_addtype calls and, when the dialect is kDialectSqlServer2005, a second time for CREATE TYPE. After that it is finished. The only patterns it searches for are the ones that create a type, so an sp_bindefault or sp_bindrule call in the same batch matches none of them and has no effect on the stored type.

The model already has room for the missing facts. TypeDefinition carries a Default and a Constraint next to the name, base type and nullability, probably because CREATE DOMAIN states both inline. In Transact-SQL they come from separate procedure calls, and the arguments named for sp_addtype in this file are typename, phystype, nulltype and owner, none of which is a default or a rule. I can therefore fill existing fields, and no header has to change.

Take the batch EXEC sp_addtype 'ssn', 'varchar(11)', 'not null' EXEC sp_bindefault 'no_ssn', 'ssn' EXEC sp_bindrule 'ssn_rule', 'ssn'. Under the present lines only the first call is read, and ssn is stored with nothing in Default or Constraint. Under the new lines the first call is read as before. The second call then sets Default to no_ssn, and the third sets Constraint to ssn_rule.

The first design question is when to apply a binding. I could look for bindings before storing and hand them to the readers, but TypeReader is a plain function pointer that receives one statement and has nowhere to carry the bindings of the whole batch. Changing its signature would also affect the domain readers, which pass ReadDomain to ReadTypeStatements. A pass over the binding calls after the types are stored needs none of that.

Applying bindings to the stored type has another advantage. ReadTypeBindings looks the type up in SharedUDTs, so a binding also reaches a type that an earlier batch stored, provided the batch with the binding comes to ProcessTSQLUDTs at all. Whether a batch that holds only binding calls is classified as a type batch is decided elsewhere and still has to be checked. I make no promise about that case.

The lookup uses Find with the owner retry requested. Find returns null on a miss, whereas Item would give a fresh member that is not stored, and a binding written to that member would vanish silently. The retry matters where a type is created as dbo.ssn and bound as ssn. It only takes effect if the type collection has the retry enabled, and it does no harm otherwise.

Bind and unbind calls of one kind have to be read in the order they are written, because the last call decides the result. For that reason one pattern covers both sp_bindefault and sp_unbindefault, and another covers both rule procedures. With separate patterns for binding and unbinding, a script that unbinds an old default and then binds a new one could end up with no default. Defaults and rules do not affect each other, so two passes over the code are safe.

Because one pattern matches both forms, the code has to work out which one it found. TakesBindingAway starts at the beginning of the match, steps over EXEC or EXECUTE and the white space after it, and checks whether the procedure name begins with sp_un. The argument positions depend on the answer: objname is the second argument of a bind call but the first argument of an unbind call. CallArguments::Find accepts the parameter name as well, so calls written with @objname = work in both forms.

The same procedures also bind to table columns, and this is the easiest way to do damage. In sp_bindefault 'no_status', 'Orders.Status' the target is a column, and name normalisation might reduce that text to something that matches a type. NamesColumn therefore looks for a dot outside brackets and double quotes and drops such calls before any lookup. The literal 'Orders.Status' gives true and is ignored, while '[Order.Status]' gives false and is treated as a type name.

It follows that 'dbo.ssn' as an objname counts as column ssn of table dbo. This agrees with how the procedures treat a dotted name, since an alias type is given to them without a schema. The optional futureonly argument changes only what happens to existing columns and not the type's own binding, so the reader allows for it in its limit of three arguments and does not interpret it.

An incomplete call needs a visible trace. ReadAddType already writes a loss of sync line at level 0 when typename or phystype is missing, and an incomplete binding is the same situation. I move the message into WriteLossOfSync, which takes the subject and the outcome as arguments. For sp_addtype the text stays exactly as it is now, including the two spaces before Type will not be added. A complete binding whose type cannot be found gets its own level 0 line that names the type and the file.

SQL Anywhere also goes through ProcessTSQLUDTs, with its own pattern that accepts CALL and parentheses. I leave it out of the binding pass, because its domains state defaults in their own CREATE statements and the new patterns accept only EXEC and EXECUTE. The condition is a check on the dialect value that the function already holds.

One limit remains. Bindings are applied after every type in the batch is stored, so a bind call written before the statement that creates its type takes effect too. On a server that call would fail unless an older type of the same name existed, so merging all statements by position is not worth the extra code. The type's recorded source does not change either, since StatementSource still works from the creating statements alone.

Tests should pin down the three-call batch above, with both fields checked on the stored type. They should also cover a bind followed by an unbind, which leaves Default empty, and the reverse order, which keeps the new name. An 'Orders.Status' target must leave a type called Status untouched, and named arguments should give the same result as positional ones. A last case should check that a call without objname changes no type and that the sp_addtype loss of sync message keeps its wording. How the pages label a rule name held in Constraint is worth a look as well.

@@ -1,5 +1,6 @@
 // ProcessUDTBatch and the Transact-SQL type readers: sp_addtype calls and
-// CREATE TYPE ... FROM; and the storing that every type reader ends with.
+// CREATE TYPE ... FROM, then the calls that bind defaults and rules to the
+// types; and the storing that every type reader ends with.
 #include "engine/analysis/objects/TypeParser.h"
 
 #include <optional>
@@ -31,6 +32,36 @@
 // typename, phystype, nulltype, owner
 constexpr size_t kAddTypeArguments = 4;
 
+// Binding and unbinding share a pattern, so that the calls of one kind are
+// read in the order they are written: the last one decides.
+constexpr TextView kDefaultBindingPattern = U"\\bexec(ute)?\\s+sp_(un)?bindefault" SQL_KEYWORD_END;
+constexpr TextView kRuleBindingPattern = U"\\bexec(ute)?\\s+sp_(un)?bindrule" SQL_KEYWORD_END;
+constexpr TextView kBindingLabel = U"Locate UDT binding";
+// defname or rulename (not when unbinding), objname, futureonly
+constexpr size_t kBindingArguments = 3;
+
+// What a binding call sets of a type.
+enum class BoundPart { Default, Rule };
+
+struct BindingKind {
+  TextView Pattern;
+  // The parameter that names the default or rule.
+  TextView Parameter;
+  BoundPart Part;
+};
+
+constexpr BindingKind kBindingKinds[] = {
+    {kDefaultBindingPattern, U"defname", BoundPart::Default},
+    {kRuleBindingPattern, U"rulename", BoundPart::Rule},
+};
+
+// What a reader found of one binding call.
+struct TypeBinding {
+  Text TypeName;
+  // The default or rule; empty when the call takes the binding away.
+  Text BoundName;
+};
+
 // "no" is not nullable, "nu" nullable, first at the word's head, then at
 // its third letter (N'NOT NULL' keeps its N).
 std::optional<bool> NullabilityOfWord(TextView word) {
@@ -67,6 +98,14 @@
   return DefaultNullability(ctx, CleanedName(HeadExpression(statementRest, name)), name);
 }
 
+// Reports a call that lacks an argument it cannot do without: what it
+// deals with, the name it gives (if any) and what becomes of it.
+void WriteLossOfSync(const ParseContext& ctx, TextView subject, const CallArgument* name, TextView outcome) {
+  WriteLog(T("Attempt to process ") + Text(subject) + T(" [") + (name ? name->Value : Text()) +
+               T("] loss of sync in file [") + ctx.CurrentFileName() + T("].  ") + Text(outcome),
+           0);
+}
+
 // The type is read under its cleaned name; false when that name has no key.
 bool StartType(const ParseContext& ctx, TypeDefinition& type, TextView written) {
   type.Name = CleanedName(written);
@@ -75,6 +114,26 @@
   if (NormaliseObjectName(type.Name, ctx.IsCaseSensitive()).empty()) return false;
   *ctx.CurrentObjectName = type.Name;
   return true;
+}
+
+// The objname of a binding call names a column when a dot stands outside
+// its brackets and double quotes ('Orders.Status'); without one it names a
+// type ('ssn', '[Order.Status]').
+bool NamesColumn(TextView written) {
+  const Text name = LiteralValue(written);
+  char32_t close = 0;
+  for (const char32_t c : name) {
+    if (close != 0) {
+      if (c == close) close = 0;
+    } else if (c == U'[') {
+      close = U']';
+    } else if (c == U'"') {
+      close = U'"';
+    } else if (c == U'.') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The arguments of sp_addtype; a SQL Anywhere call may put them in
@@ -100,9 +159,7 @@
   const CallArgument* name = arguments.Find(0, U"typename");
   const CallArgument* base = arguments.Find(1, U"phystype");
   if (!name || !base) {
-    WriteLog(T("Attempt to process UDT [") + (name ? name->Value : Text()) + T("] loss of sync in file [") +
-                 ctx.CurrentFileName() + T("].  Type will not be added"),
-             0);
+    WriteLossOfSync(ctx, U"UDT", name, U"Type will not be added");
     return false;
   }
   if (!StartType(ctx, type, name->Value)) return false;
@@ -131,6 +188,59 @@
   return true;
 }
 
+// The matched call is an sp_unbind one: the name after the EXEC or EXECUTE
+// that the match starts with begins "sp_un".
+bool TakesBindingAway(TextView code, const KindStatement& statement) {
+  const TextView call = code.substr(statement.Start);
+  const size_t verbLength = BeginsWithWord(call, U"execute") ? 7 : 4;
+  return BeginsWithNoCase(SkipWhite(call.substr(verbLength)), U"sp_un");
+}
+
+// One call's binding into binding; false when it concerns no type.
+bool ReadBinding(const ParseContext& ctx, const BindingKind& kind, TextView statement, bool takesAway,
+                 TypeBinding& binding) {
+  const CallArguments arguments = CallArguments::Read(SkipBlanks(statement), kBindingLabel, kBindingArguments);
+  const CallArgument* bound = takesAway ? nullptr : arguments.Find(0, kind.Parameter);
+  const CallArgument* object = arguments.Find(takesAway ? 0 : 1, U"objname");
+  if (!object || (!takesAway && !bound)) {
+    WriteLossOfSync(ctx, U"UDT binding", bound ? bound : object, U"Binding will not be recorded");
+    return false;
+  }
+  if (NamesColumn(object->Value)) return false;
+  binding.TypeName = CleanedName(object->Value);
+  if (bound) binding.BoundName = CleanedName(bound->Value);
+  return true;
+}
+
+// Records the binding with the stored type; a later one replaces it.
+void BindToType(const ParseContext& ctx, BoundPart part, const TypeBinding& binding) {
+  const UDTDetailPtr stored = (*ctx.SharedUDTs)->Find(binding.TypeName, true);
+  if (!stored) {
+    WriteLog(T("Unable to find UDT [") + binding.TypeName + T("] for the binding in file [") +
+                 ctx.CurrentFileName() + T("].  Binding will not be recorded"),
+             0);
+    return;
+  }
+  if (part == BoundPart::Default) {
+    stored->Default = binding.BoundName;
+  } else {
+    stored->Constraint = binding.BoundName;
+  }
+}
+
+// Every binding call of the batch, applied to the types stored so far.
+void ReadTypeBindings(const ParseContext& ctx, TextView code) {
+  for (const BindingKind& kind : kBindingKinds) {
+    const std::vector<KindStatement> statements = StatementsOfKind(kind.Pattern, code);
+    for (const KindStatement& statement : statements) {
+      LetHostRunOrStop();
+      TypeBinding binding;
+      if (!ReadBinding(ctx, kind, statement.Rest, TakesBindingAway(code, statement), binding)) continue;
+      BindToType(ctx, kind.Part, binding);
+    }
+  }
+}
+
 }  // namespace
 
 void ReadTypeStatements(const ParseContext& ctx, TextView pattern, const TypeReader& read, TextView code,
@@ -175,6 +285,8 @@
     ReadTypeStatements(ctx, dialect == kDialectSqlAnywhere ? kAnywhereAddTypePattern : kAddTypePattern,
                        ReadAddType, code, source, comments);
     if (dialect == kDialectSqlServer2005) ReadTypeStatements(ctx, kCreateTypePattern, ReadCreateType, code, source, comments);
+    // Last, as a binding is recorded with a type that is already stored.
+    if (dialect != kDialectSqlAnywhere) ReadTypeBindings(ctx, code);
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessTSQLUDTs", ErrorForm::Module);
   }
